The order window reads the tax rate of the chosen invoice type but keeps it in a hidden box. Before issuing, the user cannot tell whether 开单 will split VAT off the lines, and a mistyped invoice type passes silently as rate 0. Please show, beside the order totals, what the current invoice type means: its rate and that tax will be split, a zero rate, a type missing from the dictionary, or a rate that cannot be read. The display should follow typing and reopened orders, be blank without a type, and must not block issuing.

The window already does the work of finding the tax rate, but it keeps the answer to itself. invoiceTypeChanged() runs whenever the text of fplx_ changes, asks rules_.invoiceRate() for the rate and writes the result into rate_, which is a hidden box. takeUpOrder() does the same once after it has filled the header of a reopened order. In neither case does the user see a figure.

That matters because issuing depends on the rate. OrderBillRules::issue() gives each line the VAT split of the invoice type's rate only when that rate is not 0. invoiceRate() returns 0 both for an empty type and for an unknown one. The invoice type box accepts free typing, so a type with one wrong character is a valid entry that simply has no rate. The order is then issued without a split, and nothing on the screen has said so beforehand.

The totals row is the natural place for the information. It already shows the number of parts and the amount, which are the figures a user looks at before pressing 开单, and its layout ends in a stretch, so there is room after the amount box. I put a label there, empty at first, and leave the count and the amount as they are.

The label has to distinguish more than a number. A type with a real rate reads as that rate plus the remark that issuing splits the tax. A type that is in the dictionary with rate 0 reads as 0% without a split, which is a legitimate choice. A type that is absent from the dictionary gets its own text, because this is the probable typing mistake. If the last two shared one text, the user would see "0%" for a typo and could take it for the intended setting.

To separate those two cases I compare the typed type with rules_.invoiceTypes(), trimmed on both sides. Searching the entries of fplx_ itself would save a query, but an editable combo box can, depending on its insert policy, add a typed text to its own list when Enter is pressed. A mistyped name could then count as known. Asking the rules object avoids that doubt, and the question is only asked when the rate is zero.

While a name is being typed, most of its prefixes are unknown, so the dictionary is read for those keystrokes in addition to the rate lookup that already happens for each of them. The dictionary of invoice types is probably short, so I accept that cost. It also means that the text about a missing type appears while a name is incomplete and gives way to the rate once the name is complete. For a quiet label this is fine; for a message box it would not be.

A failed lookup needs care. invoiceRate() throws an Error for a rate that is no number, and attempt() turns that into a message and returns false. Today the setText() on rate_ is then never reached, so the box keeps the rate of the previous type. Nobody sees that now, but a label that behaved the same way would present the old rate as that of the new type. So when attempt() returns false, I set the label to a text saying that the rate cannot be read. The hidden box itself behaves as before.

Clearing the header is the other place where the label could go stale. clearHeader() sets filling_, which makes invoiceTypeChanged() return at once, and it deliberately leaves the rate box untouched. Deriving the label from rate_ through its textChanged signal would therefore leave "13%" standing next to an empty invoice type after a save. Clearing the label explicitly inside clearHeader() solves this for every caller of that function.

A reopened order has one subtlety. takeUpOrder() looks up h.fplx exactly as stored, while header() hands on the trimmed text, and it is that trimmed header which gets issued. If an older order kept its type with blanks around it, the two lookups could differ. I leave the value written to rate_ as it is and let the label use the trimmed type, at the price of one more lookup each time an order is taken up. The label then speaks about what issuing will actually use.

Take an invoice type 专票 with rate 13 in the dictionary. Typing it today puts "13" into the hidden box and changes nothing visible. With the label, the totals row reads 税率：13%，开单时拆分税额. Type 专漂 instead, which is not in the dictionary: today the hidden box gets "0" and again nothing is visible, whereas the label reads 字典中没有此发票类型，开单时不拆分税额. If the box is emptied, the label is blank, because there is no type to speak of.

The class declaration lives in a header that other files share, and I do not want to touch it for one label. The file already reaches some of its widgets by object name through findChild(), for example SB_1 and Btn_cx, so I follow that habit: the label gets a name held in a constant, and a small function in the anonymous namespace sets its text. The wording is built in a second function there, so typing and reopening cannot drift apart.

I considered putting the rate into the question that issue() asks, or refusing an unknown type among its checks. A refusal would change what can be issued today, and unlisted types may well be in deliberate use. Changing the question would alter a text that users and probably tests know. A label informs without standing in the way, so issue() stays as it is.

I also considered showing the tax amount itself. issue() splits the tax line by line and returns the sums afterwards, so a figure computed here from the total could differ from the issued one by rounding. A preview that disagrees with the printed order would be worse than none, so I show just the rate and whether a split takes place. The zero test compares with Money().text(), so it does not depend on how a zero amount happens to be written.

A test should enter a type with a rate, a listed type with rate 0 and an unlisted type, and check the label's text for each. It should then empty the box and expect an empty label. A rate that is no number should give exactly one message and the unreadable text, even when a good type was shown just before. Finally, reopening an order should show the note for its stored type, and clearing the header should blank the label while the hidden rate box keeps its value.

@@ -5,7 +5,8 @@
  * or an existing line. Data access goes through rules_ by the current number(), and user actions
  * stop when attempt() reports a failure. mode() and reopenedState_ separate a fresh order from a
  * reopened one. Issuing fills lastIssued_ and lastSums_, which printing uses instead of the
- * current number.
+ * current number. A note in the totals row tells what the invoice type means for issuing: its tax
+ * rate, or why no tax will be split off.
  */
 #include "inventory/rkgl_dhd.h"
 
@@ -40,6 +41,8 @@
 #include <QTableView>
 #include <QToolButton>
 
+#include <algorithm>
+
 using kv::Money;
 using namespace kv::inventory;
 namespace form = kv::ui::form;
@@ -49,6 +52,34 @@
 // Title of this window only. The message boxes name kv::ui::kCaption in full, which is a different
 // constant, so dropping the qualifier there would change their title.
 const QString kCaption = QStringLiteral("订单开单");
+
+// Object name of the note in the totals row about the invoice type. buildTotals() makes the label
+// and showRateNote() finds it by this name.
+const QString kRateNoteName = QStringLiteral("L_fplx_sl");
+
+// The note after a failed lookup. Without it the note of the type before would stay on view and
+// pass for that of the new one.
+const QString kRateUnread = QStringLiteral("税率无法读取");
+
+// What the invoice type `type` (trimmed) with the rate text `rate` means for 开单, which splits the
+// tax off the lines only when the rate is not 0. Empty without a type. Throws what the dictionary
+// lookup throws, so it is called inside attempt().
+QString rateNote(const OrderBillRules& rules, const QString& type, const QString& rate) {
+    if (type.isEmpty()) return QString();
+    if (rate != Money().text())
+        return QStringLiteral("税率：") + rate + QStringLiteral("%，开单时拆分税额");
+    // An unknown type has the rate 0 as well. The two are told apart, because a type that is not in
+    // the dictionary is probably a slip of typing, while a listed one with rate 0 is a choice. The
+    // dictionary is asked and not the combo box, whose list may take in typed texts.
+    const QStringList known = rules.invoiceTypes();
+    const bool listed = std::any_of(known.cbegin(), known.cend(), [&type](const QString& k) { return k.trimmed() == type; });
+    return listed ? QStringLiteral("税率：0%，开单时不拆分税额")
+                  : QStringLiteral("字典中没有此发票类型，开单时不拆分税额");
+}
+
+void showRateNote(const QWidget* window, const QString& note) {
+    if (auto* label = window->findChild<QLabel*>(kRateNoteName)) label->setText(note);
+}
 
 }  // namespace
 
@@ -227,6 +258,12 @@
     row->addSpacing(30);
     row->addWidget(amountCaption);
     row->addWidget(amount_);
+    // Starts empty like the invoice type. It only informs: issue() neither reads it nor refuses a
+    // type because of it.
+    auto* rateLabel = new QLabel(box);
+    rateLabel->setObjectName(kRateNoteName);
+    row->addSpacing(30);
+    row->addWidget(rateLabel);
     row->addStretch(1);
     totalsLayout()->addWidget(box);
 }
@@ -369,6 +406,9 @@
     ywy_->setEditText(QString());
     fkfs_->setCurrentIndex(-1);
     fplx_->setEditText(QString());
+    // The note goes with the type it speaks of. It has to be emptied here, because filling_ keeps
+    // invoiceTypeChanged() from doing it and the rate box still holds the old rate.
+    showRateNote(this, QString());
     // The amount is reset here as well as by the line reload, because callers differ in order:
     // moveOn() clears before it reloads, while leaveReopened() and voidOrder() clear afterwards.
     linesAmount_ = Money();
@@ -381,7 +421,15 @@
     if (filling_) return;
     // The type can be typed freely, so this may run for each keystroke; trimming makes the lookup
     // see the same text that header() stores.
-    attempt([this] { rate_->setText(rules_.invoiceRate(fplx_->currentText().trimmed()).text()); });
+    const QString type = fplx_->currentText().trimmed();
+    const bool read = attempt([&] {
+        const QString rate = rules_.invoiceRate(type).text();
+        rate_->setText(rate);
+        showRateNote(this, rateNote(rules_, type, rate));
+    });
+    // The message has been shown by attempt(); the note must not go on showing the former type's
+    // rate.
+    if (!read) showRateNote(this, kRateUnread);
 }
 
 bool TForm_rkgl_dhd::hasSupplier() const { return !wldw_->text().trimmed().isEmpty(); }
@@ -616,7 +664,15 @@
     fph_->setText(h.fph);
     filling_ = false;
     // The rate of the stored invoice type ("0" when the type is no longer in the dictionary).
-    attempt([&] { rate_->setText(rules_.invoiceRate(h.fplx).text()); });
+    const bool rateRead = attempt([&] {
+        rate_->setText(rules_.invoiceRate(h.fplx).text());
+        // The note goes by the trimmed type, since that is what header() hands to 开单. An order
+        // may have its type stored with blanks around it.
+        const QString type = h.fplx.trimmed();
+        showRateNote(this, rateNote(rules_, type, rules_.invoiceRate(type).text()));
+    });
+    // The order is taken up all the same; just its rate is not known.
+    if (!rateRead) showRateNote(this, kRateUnread);
     kd_->setText(QStringLiteral("1"));
     saveOk_->setText(QStringLiteral("1"));
     // issueNow() compares this state with kOrderIssued to decide which state it expects to find,
